When a refused template does leave something in the scene, the refusal test reports just "false" or two differing counts. It does not say which object or component stayed behind, or which call-back ran. A failure of these clean-up checks should show what the scene holds and what was noted in the journal, so the leak can be traced without a debugger. What counts as a failure stays the same.

The clean-up checks in OneMessageAndNothingLeftBehind are correct, but they say little when they fail. `EXPECT_TRUE(holder->children().empty())` reduces the child list to a bool before GoogleTest sees it, so a failure prints false where true was expected. The comparisons of `scene().roots().size()` and `scene().componentCount()` print two numbers each. `EXPECT_TRUE(Journal().empty())` loses its content in the same way, although the journal is a vector of strings that GoogleTest can print by itself.

Suppose a regression leaves an inactive object "A" with one component registered as FixtureNode under the holder. Today the child check prints false, and the component check prints a count that is one too high. Neither names "A" or the component. With a description of the scene streamed into the assertion, the same failure also says that the scene holds 1 component, and it lists "Holder" with `"A" (inactive) [FixtureNode]` indented below it. For the journal, an entry such as "Awake A" currently ends up as a plain false, while the `IsEmpty` matcher prints the entry itself and accepts exactly the same vectors.

I want one description of the whole scene instead of a separate message for each check, because the possible leaks overlap: a half-built tree can hang under the holder, stand as a second root, or survive only as registered components. The listing therefore starts from the roots and walks down through `children()`, and its first line gives `componentCount()`. If that count is higher than the number of components in the listing, the surplus belongs to no reachable object, which is the case the component check is there to notice. `TypeRegistry::NameOf` returns an empty string for an unregistered type, so the listing needs a substitute word there. Otherwise it would print empty brackets.

A `SCOPED_TRACE` around the checks would need less repetition, but it would build its text up front, in passing runs too, and would show the scene as it was at that moment. Streaming into each `EXPECT_` macro builds the text only on failure and reads the scene at the point of the check. That matters for the root count repeated after `RunFrames(2)`, because the scene may have changed by then. It also keeps the description away from the check on `errors()`, where the tree would add nothing.

The conditions themselves must not change: no children under the holder, one root before and after the two frames, an unchanged component count and an empty journal. The helpers only read through const accessors, so they cannot affect the later `Validate` call or the frames. I see no need for a test of the listing itself, since it appears only in failure output. What the test has to pin down is still that nothing is left behind.

@@ -168,6 +168,26 @@
     {"MissingTemplate", {}, "Levels/level_99", "no template \"Levels/level_99\" under the asset folders"},
 };
 
+// Adds `object` and everything below it to `out`, one line each, indented by depth: the name,
+// whether it is switched off, and the registered types of its components.
+void DescribeTree(const GameObject& object, size_t depth, std::string& out) {
+    out += "\n" + std::string(2 * depth, ' ') + "\"" + object.name() + "\"";
+    if (!object.activeSelf()) out += " (inactive)";
+    for (const auto& component : object.components()) {
+        const std::string type = engine::TypeRegistry::Get().NameOf(*component);
+        out += " [" + (type.empty() ? std::string("unregistered") : type) + "]";
+    }
+    for (const auto& child : object.children()) DescribeTree(*child, depth + 1, out);
+}
+
+// What the scene holds, for failure messages. A count above the number of components listed means
+// that some belong to no object that can be reached from the roots.
+std::string DescribeScene(const engine::Scene& scene) {
+    std::string out = "Components in the scene: " + std::to_string(scene.componentCount()) + ", objects:";
+    for (const auto& root : scene.roots()) DescribeTree(*root, 1, out);
+    return out;
+}
+
 // Each case gets a fresh fixture, with its own engine, folder and log, so files such as T.json can
 // be used again by many cases.
 class Refusals : public TemplatesTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -189,18 +209,19 @@
     // Matches the whole list: a second error, for example one for each file in a nested chain,
     // fails the test as much as a wrong text.
     EXPECT_THAT(errors(), ::testing::ElementsAre(c.message));
-    EXPECT_TRUE(holder->children().empty());
+    EXPECT_TRUE(holder->children().empty()) << DescribeScene(scene());
     // Only the holder may be there.
-    EXPECT_EQ(scene().roots().size(), 1u);
-    EXPECT_EQ(scene().componentCount(), components);
-    EXPECT_TRUE(Journal().empty());  // nothing woke up, nothing was told it is destroyed
+    EXPECT_EQ(scene().roots().size(), 1u) << DescribeScene(scene());
+    EXPECT_EQ(scene().componentCount(), components) << DescribeScene(scene());
+    // Nothing woke up, nothing was told it is destroyed; a failure prints the entries.
+    EXPECT_THAT(Journal(), ::testing::IsEmpty());
 
     // The check of a level file finds the same refusal; the game goes on.
     EXPECT_EQ(engine::templates::Validate(c.path), c.message);
     // Trouble left over from the refused template would have two frames in which to surface; the
     // root count is then checked again.
     engine.RunFrames(2);
-    EXPECT_EQ(scene().roots().size(), 1u);
+    EXPECT_EQ(scene().roots().size(), 1u) << "After two more frames. " << DescribeScene(scene());
 }
 
 // The case's name becomes part of the test's name, so it has to be unique in the table and made of
